A power cut while a correction's journal is being written can leave TEMP.COR at its full length with only zeros in it. The start of the program takes such a file for somebody else's and leaves it there, and while it stands, corrections are refused, so the user is stuck until the file is removed by hand. The pair has not been touched at that point. A zero-filled TEMP.COR with exactly the length of this edition's journal should count as the program's own. Zero-filled files of any other length, including the other edition's journal length, should stay foreign.

The journal exists so that a stop in the middle of a correction can be made good, which means that journal_origin has to recognise whatever a stop can leave behind. Today it accepts an empty file, a whole journal, and the beginning of one that was cut off. Each non-empty case rests on the mark: as many bytes as there are, up to four, must equal the start of `magic`, otherwise the answer is foreign.

One result of a power cut does not fit that rule. note_correction creates the file, writes the whole block with one write_unit, and then closes it, and the close is where the bytes are flushed. Between the write and the flush, a file system may already have recorded the new length while the content is not on the disk yet. After a restart such a file has its full length and reads as zeros. Its first byte is 0 and not 'Q', so the memcmp against `magic` fails and journal_origin returns foreign.

The consequence is worse than a leftover file. At start the program goes on only when journal_origin says own, so it never gets as far as dropping this file. Before a correction, any answer other than none counts against it. The same file therefore stands in the way after every restart, although the program made it itself.

Treating the file as own is safe because of when it can arise. note_correction returns only after the close and the folder sync have succeeded, and the correction touches the pair only after that. If the journal's bytes never reached the disk, the pair still holds the old card, and there is nothing to finish or undo. I put this argument as a comment next to the write, because the new rule depends on that order and somebody who moves the flush has to know it.

Without a mark, the length is the only evidence left, so I require exactly journal_size(e). Take the sizes in the comment above journal_size, cards of 100 bytes and entries of 20, which give a journal of 258 bytes. A TEMP.COR of 258 zeros is foreign under the present lines, because the first four bytes differ from the mark. Under the new lines it has this edition's length and no byte other than 0, so it is own. A file of 200 zeros is foreign today and stays foreign, since it fails the length test and then the mark.

The exact length also keeps the editions apart. A blank journal with the other edition's length belongs to the other program, and this one should leave it alone just as it leaves a whole one. That works only while the two lengths differ. A whole journal of equal length would show the same weakness, but there the sum at least says that the content is intact, whereas zeros say nothing at all. I make journal_size constexpr and assert at compile time that the two editions give different lengths, so that a later change of a record size cannot quietly remove the distinction.

The order of the checks in journal_origin matters more than before. The buffer `j` starts as zeros, and read_block leaves it as it was when the read comes up short. A failed read of a file of the right length would therefore look exactly like a blank journal. The existing refusal on `!read` has to come first, so that a file the program could not read is still foreign and nothing is erased on a guess.

To make that order hard to break, I move the judgement of the content into a helper, origin_of, which is called only after the refusals for a failed read and for a file that is too long. At that point `j` holds the whole file, so its own size serves for both length comparisons, and the casts to std::int64_t remain only where the file's length is clamped and compared. The mark, the other edition's sum and the final answer keep their present meaning and sequence inside the helper; the blank test simply comes before them.

I considered a looser rule that accepts zeros at any length up to the limit. The write is a single call, so full length without content is the state I can explain, and a short file of zeros is weaker evidence that the program made it. I also considered accepting a file whose beginning is zeros and whose later part holds data. Nothing in such a file can be checked against the mark or the names, and a wrong answer would erase content that may be a user's, so it stays foreign.

Another way would be to prevent the state, by writing the journal under a different name and renaming it after the flush. That adds a second work file which the start would have to recognise in turn, and it does nothing for a blank TEMP.COR that already stands in a folder. Recognising the state needs no change to the stored layout.

read_correction_journal needs no new condition. A blank journal has the right length there, but it fails the comparison with `magic`, so the function returns false before any name or number is taken from the zeros. The caller then probably drops the file without touching the pair, as it does for a journal cut short; that path in correct.cpp still has to be checked once with a blank file. I note the refusal in a comment, so that the two readers can be seen to agree.

A test should write a file of zeros with the length of a journal that note_correction made for the same edition, and expect own for both values of dos::NameCase. Beside it belong the neighbours that must stay foreign: one byte shorter, one byte longer, the other edition's length, and the right length with a single byte other than 0 in the middle. A last check should confirm that read_correction_journal returns false for the blank file.

@@ -5,6 +5,10 @@
  * finish_pending_correction asks journal_origin whose the file is, then read_correction_journal
  * for its content. Writer and readers share the layout counted in journal_size, so a change to one
  * must be made in all.
+ *
+ * A power cut can leave the journal at its full length with nothing but zeros in it. The pair is
+ * untouched then, so journal_origin calls such a file the program's own, and
+ * read_correction_journal finds nothing in it to finish.
  */
 #include "common/pairstore/correction_journal.h"
 
@@ -22,10 +26,14 @@
 
 // Both record sizes come from the edition, so the length also helps to tell the editions apart.
 // With cards of 100 bytes and entries of 20 it is 4 + 26 + 4 + 200 + 20 + 4 = 258.
-std::size_t journal_size(const Edition& e) {
+constexpr std::size_t journal_size(const Edition& e) {
     return 4 + 2 * name_bytes + 4 + 2 * static_cast<std::size_t>(e.record_size) +
            static_cast<std::size_t>(e.entry_size) + 4;
 }
+
+// A blank journal has no mark and no sum: its length alone says which edition made it.
+static_assert(journal_size(edition1) != journal_size(edition2),
+              "the journals of the two editions must differ in length");
 
 // The xor comes before the multiplication, so the order of the bytes counts as well as their
 // values. Unsigned arithmetic wraps at 32 bits, which the sum relies on.
@@ -53,6 +61,30 @@
 std::string get_name(const std::uint8_t* at) {
     // The length byte is capped at 12, so a wrong one cannot carry the read past the name's field.
     return std::string(reinterpret_cast<const char*>(at) + 1, std::min<std::size_t>(at[0], name_bytes - 1));
+}
+
+// After a power cut a file can have its length but not its bytes, and then it reads as zeros. A
+// journal whose bytes reached the disk is never blank, because its mark is not.
+bool blank(const Bytes& j) {
+    return std::all_of(j.begin(), j.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Whose a journal is by its content. `j` holds the whole file, read without an error and no longer
+// than this edition's journal.
+JournalOrigin origin_of(const Edition& e, const Bytes& j) {
+    // Exactly this edition's length: zeros of any other length, the other edition's included, fail
+    // at the mark below.
+    if (j.size() == journal_size(e) && blank(j)) return JournalOrigin::own;
+    // Compares only as many bytes as there are: a file cut off after two bytes passes if they are
+    // the first two of the mark.
+    if (std::memcmp(j.data(), magic, std::min<std::size_t>(4, j.size())) != 0) return JournalOrigin::foreign;
+    // The other edition's journal, whole: that program finishes it.
+    const Edition& other = e.number == 1 ? edition2 : edition1;
+    if (j.size() == journal_size(other) &&
+        get32(j.data() + j.size() - 4) == sum_of(j.data(), j.size() - 4))
+        return JournalOrigin::foreign;
+    // Whole, or the start of one that a stop cut short.
+    return JournalOrigin::own;
 }
 
 }  // namespace
@@ -81,6 +113,9 @@
     // Made new: corrections are refused while any other TEMP.COR stands.
     dos::create_new_file(file, static_cast<std::uint32_t>(size));
     dos::guard();
+    // Until the close below has flushed these bytes, a power cut can leave the file at its full
+    // length and blank. The pair is written only after this function returns, so a blank journal
+    // always stands beside an untouched pair; origin_of relies on that.
     dos::write_unit(file, j.data());
     dos::guard();
     dos::close_file(file);
@@ -119,30 +154,23 @@
     // The program makes its journal as a plain file: a link is never read.
     if (there == dos::Standing::other) return JournalOrigin::foreign;
     // A journal of the other edition that is longer than this one's is refused by its size alone;
-    // a shorter one is told by its exact length and its sum.
-    const Edition& other = e.number == 1 ? edition2 : edition1;
+    // a shorter one is told by origin_of.
+    const std::int64_t limit = static_cast<std::int64_t>(journal_size(e));
     dos::File file;
     dos::assign(file, correction_journal_name);
     dos::open_text(file);
     const std::int64_t size = file.fd >= 0 ? dos::file_bytes(file) : -1;
     // A failed open gives size -1 and an empty buffer; a longer file is read only up to this
     // edition's length, then refused below.
-    Bytes j(static_cast<std::size_t>(
-        std::clamp<std::int64_t>(size, 0, static_cast<std::int64_t>(journal_size(e)))));
+    Bytes j(static_cast<std::size_t>(std::clamp<std::int64_t>(size, 0, limit)));
     if (file.fd >= 0 && !j.empty()) dos::read_block(file, j.data(), j.size());
     if (file.fd >= 0) dos::close_file(file);
     const bool read = dos::io_result() == 0;
     dos::set_io_status(earlier);
-    if (!read || size < 0 || size > static_cast<std::int64_t>(journal_size(e))) return JournalOrigin::foreign;
-    // Compares only as many bytes as there are: a file cut off after two bytes passes if they are
-    // the first two of the mark.
-    if (std::memcmp(j.data(), magic, std::min<std::size_t>(4, j.size())) != 0) return JournalOrigin::foreign;
-    // The other edition's journal, whole: that program finishes it.
-    if (size == static_cast<std::int64_t>(journal_size(other)) &&
-        get32(j.data() + j.size() - 4) == sum_of(j.data(), j.size() - 4))
-        return JournalOrigin::foreign;
-    // Whole, or the start of one that a stop cut short.
-    return JournalOrigin::own;
+    // This comes before any look at the content: a failed read leaves the buffer's zeros as they
+    // were, and they must not pass for a blank journal.
+    if (!read || size < 0 || size > limit) return JournalOrigin::foreign;
+    return origin_of(e, j);
 }
 
 // On false the caller drops the journal without touching the pair. The note may already be filled
@@ -160,6 +188,8 @@
     if (whole) dos::read_block(file, j.data(), size);
     dos::close_file(file);
     if (dos::io_result() != 0 || !whole) return false;
+    // A blank journal has the right length but fails here at the mark, so no name or number is
+    // taken from its zeros.
     if (std::memcmp(j.data(), magic, 4) != 0 || get32(j.data() + size - 4) != sum_of(j.data(), size - 4))
         return false;
     // The names start at 4 and 17, the card's number at 30 and the old card at 34.
